The warning signs of both road-sign families have nothing to do with the road. They fill most of the evenly spread sign spots, so they stand on straights and among the chevron boards, while a sharp bend may come with no warning at all.

Place a warning sign ahead of each bend that gets chevrons, wherever there is clear room on the family's side. Close-set bends share one. Limit and stop signs start at the first free spot and stay out of bends and away from warnings, and Indian milestones keep off warnings too. Chevrons stay as they are.

Signs walks spots spaced 55 m apart with some jitter and puts a sign at every one. The counter alone decides which sign it is: `++i % otherEvery == 0` gives `other`, and everything else gives `warning`. Nothing in that loop looks at the shape of the road. Only afterwards does Signs call Chevrons, which does measure the heading and finds the sharp places.

So the knowledge that a warning needs already exists, but it is locked inside the Chevrons loop, which tests one sample, places one board and forgets it. A warning has to stand before the first sharp sample, so it needs the bend as a whole with a start and an end. That is the cause of the problem, and it points to the cure: find the bends first, then let both the chevrons and the other signs work from that list.

I move the sampling into FindBends and leave its arithmetic alone: samples from 20 m to 20 m before the end, every 7 m, headings taken 14 m behind and ahead, and the 0.22 limit. Neighbouring sharp samples that turn the same way become one Bend. A gentle sample closes the bend, and so does a change of side, because a Bend carries one direction and the chevrons need it for their outside and their arrow.

Chevrons then walks each bend from `start` to `end` in the same 7 m steps. The sample positions are small whole numbers, which a float holds exactly, so stepping from `start` reaches the same values as the old loop, and `s <= b.end` includes the last one. The offset of 1.6 m beyond the edge, the clearance test and the facing do not change. The boards should therefore come out where they are today and in the same order.

For the warnings I considered keeping the spread spots and turning the nearest one before each bend into a warning. With 55 m between spots plus jitter, the nearest could be a few metres from the bend or more than 60 m away, and a spot dropped for clearance would leave the bend without any. Measuring back from the bend itself gives a dependable distance. BendWarnings tries 45 m first and comes 5 m closer each time the place is blocked, down to 15 m, below which a sign hardly warns anyone.

The warning stands 2 m beyond the road's edge, inside the 2.2 m that the spread signs reach at most, and passes the same 1.5 m clearance test. I fill in a RoadsideSpots::Spot for it so that FacingDrivers turns it just as it turns the other signs. Choosing another side when the near one is blocked would be wrong, since each family has its own side of the road.

Bends that follow each other closely need a rule. A warning may not stand before the previous bend's end plus 10 m, otherwise it would mix with that bend's last chevrons. Together with the 15 m minimum, a bend starting less than 25 m after the one before it gets no sign of its own, and the sign ahead of the first bend speaks for both. An S-bend whose direction flips between two neighbouring samples falls under this, as does a long bend broken by a single gentle sample.

The start of the road matters too. Signs already keeps 25 m free at both ends through `p.skip`, and I use the same value as the earliest place for a warning. A bend whose first sharp sample is at 34 m would need its sign at 19 m or less, so it gets chevrons only. One starting at 41 m gets its warning at 26 m.

With the warnings gone from the spread spots, the loop places only `other`. I keep the 55 m walk and take every `otherEvery`-th spot instead of widening the spacing, because on a short road a wide spacing could leave no spot at all. For the same reason the count now begins with the sign: the first free spot gets one, where today the first spot gets a warning. A short straight road with a single free spot still shows a sign.

The spots also have to respect the bends. A spread sign reaches 2.2 m beyond the edge and a chevron stands at 1.6 m, so on the outside of a bend the two can run into each other today. I skip any spot within 10 m of a warning or of a bend. Skipped spots do not count, so a sign that is due moves to the next free spot instead of being lost.

Take a road with sharp samples at 118, 125 and 132 m and spots at 30, 84, 128, 190 and 245 m, with `otherEvery` = 3. The present loop puts warnings at 30, 84, 190 and 245 m, and the other sign at 128 m, in the middle of the chevrons. The new code puts one warning at 73 m, which is 45 m before 118 m. The spot at 84 m is 11 m from it and stays free, the one at 128 m is dropped, and the other sign stands at 30 m and 245 m.

With `otherEvery` = 2, as the Indian family has it, the present loop alternates: warnings at 30, 128 and 245 m, and limits at 84 and 190 m. The new code keeps the warning at 73 m and puts limits at 30 m and 190 m. On a road without any bend both families now show no warnings, which follows from the purpose, since there is nothing to warn of.

The milestones are laid out by a separate pattern on the same roadside, so one could land at the foot of a warning. Signs therefore returns the arc lengths of its warnings, and IndianSigns skips a stone less than 3 m from one. The skip compares `s.along` with those lengths. I take `along` to be the spot's arc length on the same line, and that is worth confirming, because the 10 m rule rests on it too.

A test should pin down a straight road with no warnings, a single bend with one warning 45 m before its first sharp sample on the family's side, and two bends less than 25 m apart sharing one. It should also check that no limit or stop sign stands within 10 m of a bend, and that the chevrons match today's. Any existing check that counts the vertices of a sign mesh exactly would notice the new layout, so I would look for one first.

@@ -4,12 +4,16 @@
  * or a route without a road line, and attaches a deferred maker to the holder. When the maker
  * runs, it creates the merger and the spots and passes them in a Context to the set's dress
  * function. That function picks spots along the line, sets the merger's frame at a spot and then
- * calls a model, which builds in that frame, so the frame must come first.
+ * calls a model, which builds in that frame, so the frame must come first. The two sign families
+ * look for the line's bends before anything else: a bend gets chevron boards and, where there is
+ * room, a warning sign ahead of it, and the family's other signs keep away from both.
  */
 #include "content/level/scenery/ScenerySets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level/scenery/DeferredMesh.h"
 #include "content/level/scenery/Dice.h"
@@ -46,31 +50,113 @@
   return glm::normalize(-s.tangent + s.ToRoad() * towardsRoad);
 }
 
-// Chevron boards on the outside of every bend sharp enough to need them.
-void Chevrons(const Context& c) {
-  const RoadNetwork::Line& line = *c.spots.line();
-  const float length = RoadNetwork::Length(line), half = line.width * 0.5f;
+// Metres between the samples that look for bends, and between the chevron boards of one bend.
+constexpr float kBendStep = 7;
+// Metres free of road signs at both ends of the road.
+constexpr float kSignMargin = 25;
+// Metres along the road that a sign keeps from a bend's boards and from a warning.
+constexpr float kSignGap = 10;
+
+// A stretch of road sharp enough to need marking. start and end are the arc lengths of its first
+// and last sharp samples, which are the same when only one sample is sharp.
+struct Bend {
+  float start = 0, end = 0;
+  bool left = false;
+};
+
+// The line's bends in driving order. Neighbouring sharp samples that turn the same way make one
+// bend; a gentle sample or a change of direction ends it.
+std::vector<Bend> FindBends(const RoadNetwork::Line& line) {
+  std::vector<Bend> bends;
+  const float length = RoadNetwork::Length(line);
+  bool open = false;  // the sample before was sharp, so the last bend may go on
   // Keeping 20 m from both ends leaves the samples 14 m behind and ahead on the line. A line of 40
-  // m or less gets no boards.
-  for (float s = 20; s < length - 20; s += 7) {
+  // m or less has no bends.
+  for (float s = 20; s < length - 20; s += kBendStep) {
     const Vec3 before = RoadNetwork::At(line, s - 14).tangent,
                after = RoadNetwork::At(line, s + 14).tangent;
     // For level unit tangents this is the sine of the change of heading over 28 m. The limit of
     // 0.22 is about 12.7 degrees, a bend of roughly 126 m radius.
     const float turn = before.z * after.x - before.x * after.z;  // > 0 turning right
-    if (std::abs(turn) < 0.22f) continue;
-    const RoadNetwork::Station at = RoadNetwork::At(line, s);
-    const float outside = turn > 0 ? -1.0f : 1.0f;
-    const Vec3 p = at.point + at.right * (outside * (half + 1.6f));
-    if (!c.spots.Clear(p, 1.0f, 0)) continue;
-    Place(c.mesh, {p.x, 0, p.z}, -at.tangent);
-    // The board mirrors its arrow for a left bend, where turn is negative.
-    SignModels::Chevron(c.mesh, turn < 0);
-  }
-}
-
-void Signs(const Context& c, int side, void (*warning)(MeshMerger&), void (*other)(MeshMerger&),
-           int otherEvery) {
+    if (std::abs(turn) < 0.22f) {
+      open = false;
+      continue;
+    }
+    const bool left = turn < 0;
+    if (open && bends.back().left == left)
+      bends.back().end = s;
+    else
+      bends.push_back({s, s, left});
+    open = true;
+  }
+  return bends;
+}
+
+bool NearBend(const std::vector<Bend>& bends, float along, float gap) {
+  return std::any_of(bends.begin(), bends.end(), [=](const Bend& b) {
+    return along > b.start - gap && along < b.end + gap;
+  });
+}
+
+bool NearAny(const std::vector<float>& places, float along, float gap) {
+  return std::any_of(places.begin(), places.end(),
+                     [=](float place) { return std::abs(place - along) < gap; });
+}
+
+// Chevron boards on the outside of every bend.
+void Chevrons(const Context& c, const std::vector<Bend>& bends) {
+  const RoadNetwork::Line& line = *c.spots.line();
+  const float half = line.width * 0.5f;
+  for (const Bend& b : bends) {
+    const float outside = b.left ? 1.0f : -1.0f;
+    for (float s = b.start; s <= b.end; s += kBendStep) {
+      const RoadNetwork::Station at = RoadNetwork::At(line, s);
+      const Vec3 p = at.point + at.right * (outside * (half + 1.6f));
+      if (!c.spots.Clear(p, 1.0f, 0)) continue;
+      Place(c.mesh, {p.x, 0, p.z}, -at.tangent);
+      // The board mirrors its arrow for a left bend.
+      SignModels::Chevron(c.mesh, b.left);
+    }
+  }
+}
+
+// A warning sign ahead of each bend, on the given side of the road: 45 m before it, or nearer by
+// steps of 5 m, down to 15 m, where the place is taken. Gives the arc lengths of the signs.
+std::vector<float> BendWarnings(const Context& c, const std::vector<Bend>& bends, int side,
+                                void (*warning)(MeshMerger&)) {
+  const RoadNetwork::Line& line = *c.spots.line();
+  const float offset = static_cast<float>(side) * (line.width * 0.5f + 2.0f);
+  std::vector<float> placed;
+  // Where the next warning may stand at the earliest. A bend that starts less than 25 m after the
+  // one before it finds no place past this, and shares that bend's warning.
+  float earliest = kSignMargin;
+  for (const Bend& b : bends) {
+    for (float ahead = 45; ahead >= 15; ahead -= 5) {
+      const float s = b.start - ahead;
+      if (s < earliest) continue;
+      const RoadNetwork::Station at = RoadNetwork::At(line, s);
+      const Vec3 p = at.point + at.right * offset;
+      if (!c.spots.Clear(p, 1.5f, 0)) continue;
+      RoadsideSpots::Spot spot;
+      spot.position = {p.x, 0, p.z};
+      spot.tangent = at.tangent;
+      spot.right = at.right;
+      spot.side = side;
+      spot.along = s;
+      Place(c.mesh, spot.position, FacingDrivers(spot));
+      warning(c.mesh);
+      placed.push_back(s);
+      break;
+    }
+    earliest = b.end + kSignGap;
+  }
+  return placed;
+}
+
+// Warnings ahead of the bends, the other sign spread along the rest of the road, and the chevrons.
+// Gives the arc lengths of the warnings.
+std::vector<float> Signs(const Context& c, int side, void (*warning)(MeshMerger&),
+                         void (*other)(MeshMerger&), int otherEvery) {
   RoadsideSpots::Pattern p;
   p.spacing = 55;
   p.jitter = 0.3f;
@@ -78,21 +164,27 @@
   p.farEdge = 2.2f;
   p.side = side;
   p.clearance = 1.5f;
-  p.skip = 25;
+  p.skip = kSignMargin;
   p.seed = c.seed;
-  // Counts the spots from one, so the other sign comes last in each run: with otherEvery = 3, two
-  // warnings and then the other.
+  const std::vector<Bend> bends = FindBends(*c.spots.line());
+  const std::vector<float> warnings = BendWarnings(c, bends, side, warning);
+  // Counts the free spots from zero, so that even a single one gets a sign: with otherEvery = 3,
+  // the first, the fourth and the seventh do.
   int i = 0;
   for (const auto& s : c.spots.Along(p)) {
+    if (NearAny(warnings, s.along, kSignGap) || NearBend(bends, s.along, kSignGap)) continue;
+    if (i++ % otherEvery != 0) continue;
     Place(c.mesh, s.position, FacingDrivers(s));
-    (++i % otherEvery == 0 ? other : warning)(c.mesh);
-  }
-  Chevrons(c);
+    other(c.mesh);
+  }
+  Chevrons(c, bends);
+  return warnings;
 }
 
 void IndianSigns(const Context& c) {
   // India drives on the left, so its signs stand on the left.
-  Signs(c, -1, SignModels::IndianWarning, SignModels::IndianLimit, 2);
+  const std::vector<float> warnings =
+      Signs(c, -1, SignModels::IndianWarning, SignModels::IndianLimit, 2);
   RoadsideSpots::Pattern p;
   p.spacing = 100;
   p.jitter = 0;
@@ -103,6 +195,8 @@
   // A different seed from the signs', so the two patterns do not share one random sequence.
   p.seed = c.seed + 1;
   for (const auto& s : c.spots.Along(p)) {
+    // No stone at the foot of a warning sign.
+    if (NearAny(warnings, s.along, 3)) continue;
     Place(c.mesh, s.position, s.ToRoad());
     SignModels::Milestone(c.mesh);
   }
